A PNG made from a drawing carries no text about itself. Although the drawing has a title meant for a file's own title, the PNG leaves it out, and the labels and counts exist only as pixels. Please have the PNG carry the title and the painted texts as standard PNG text metadata, so that image viewers and file indexers can use them. The pixels must stay as they are.

QtPng renders the drawing and calls save on the temporary image straight away. That image holds pixels and no text entries, so the encoder has no title or description to write. The title in drawing.title is lost at this point, even though the Drawing struct documents it as being for a file's own title. The strings in the Text shapes are lost as text too: once they are painted, a file indexer or a screen reader cannot get at them.

QImage::setText is the natural tool, because Qt's PNG encoder writes an image's text entries as PNG text chunks, and Title and Description are keywords that the PNG specification predefines. I set the entries in QtPng and not in RenderDrawing. The Qt window also uses RenderDrawing for the image it shows, where file metadata has no purpose, and leaving that function alone keeps its result the same. Writing the chunks into the byte array by hand would mean computing lengths and checksums that Qt already handles.

The description comes from the shapes themselves: every non-empty Text, in painting order, each starting on a new line. A Text that already contains '\n' keeps its own line breaks. Using the shapes means the description cannot drift from what the picture says, and QtPng needs no further input. The cost is that the hour labels are in there as well, and the title probably appears a second time because the sheet paints it. I accept that, since picking out the interesting texts would require the painter to know the layout, while the painters are meant to draw shapes and decide nothing.

Take a drawing titled "Day view" whose shapes are a Fill, a Text "Missing", an empty Text and a Text "Late". If I read today's PNG back into a QImage, text("Title") and text("Description") are both empty. With the new code they are "Day view" and "Missing\nLate". A drawing with an empty title and no Text shapes gets neither entry, because I skip empty values instead of writing empty chunks. The strings are UTF-8 and go through QString::fromStdString, as a Text does when it is painted. For characters outside Latin-1, Qt probably picks the international text chunk, which is worth checking with one accented title and one non-Latin title.

The PNG bytes do change, and the file grows by the text chunks, so anything that compares whole files byte for byte would notice. The existing render test compares decoded pixels with RenderDrawing, and QImage equality does not consider text entries, so it should still hold. A failed encode still returns std::nullopt. A new test should decode the result of QtPng, check both entries for the example above, check that textKeys() is empty for a drawing without title or texts, and confirm that the pixels still equal those of RenderDrawing.

@@ -73,6 +73,29 @@
     painter.restore();
 }
 
+// The texts of a drawing in the order they are painted, each starting on a line of its own.
+QString PaintedTexts(const Drawing& drawing) {
+    QString texts;
+    for (const Shape& shape : drawing.shapes) {
+        const Text* text = std::get_if<Text>(&shape);
+        if (text == nullptr || text->text.empty()) continue;
+        if (!texts.isEmpty()) texts += QLatin1Char('\n');
+        texts += QString::fromStdString(text->text);
+    }
+    return texts;
+}
+
+// Gives the image the drawing's title and texts under the keywords the PNG specification
+// predefines for them; Qt writes them into the file as text chunks. The pixels stay as they are.
+void DescribeImage(QImage& image, const Drawing& drawing) {
+    // An empty value is left out, so that no empty chunk is written.
+    if (!drawing.title.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(drawing.title));
+    }
+    const QString texts = PaintedTexts(drawing);
+    if (!texts.isEmpty()) image.setText(QStringLiteral("Description"), texts);
+}
+
 // Qt's notes on its set-up are not the command's business; its critical messages are.
 void OnlyCritical(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Debug, info and warning messages are dropped; critical and fatal ones go to standard error
@@ -109,8 +132,11 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    QImage image = RenderDrawing(drawing);
+    // Only the file describes itself; RenderDrawing's image, which the window shows, does not.
+    DescribeImage(image, drawing);
     // A failed encode gives no bytes at all, rather than partial ones.
-    if (!RenderDrawing(drawing).save(&out, "PNG")) return std::nullopt;
+    if (!image.save(&out, "PNG")) return std::nullopt;
     return bytes.toStdString();
 }
 
